In emergency mode, changing the text of the emergency notification does nothing if the shell has no such notification, for example because adding it failed when the mode began. The user then gets no notice at all when the text should change. While emergency mode lasts, such a text change should show the notification with the new text. Outside emergency mode, a missing notification should stay missing.

UpdateEmergencyIcon first calls SHNotificationGetData for kClsidEmergency and kNotifyEmergency, and on any error it logs the value and returns. The comment there says the icon keeps its text, which assumes that an icon exists. AddEmergencyIcon does not guarantee that, because when SHNotificationAdd fails it only logs "Fail to insert emergency icon". From then on every text change meets the same failed read, and the text already prepared in strBody is thrown away. The same happens if the notification has left the shell in some other way, such as its duration of kBubbleSeconds running out. Whether the shell drops it at that point still has to be checked.

The failed read is the right place to recover, because strBody already holds the text the user should see. Calling AddEmergencyIcon there and then updating would be shorter, but that function always builds the emergency-mode body. With SHNF_FORCEMESSAGE set, the shell could briefly show the wrong text, and a second failed read would lose the new text again. I prefer to move the SHNOTIFICATIONDATA setup into a local helper that takes the title and body. AddEmergencyIcon passes its usual body and UpdateEmergencyIcon passes strBody, so both produce the same icon, id, flags, duration and sink window. The helper is a free function because a new member would need a declaration in the class header.

Take UpdateEmergencyIcon(0) with m_bEmergencyMode TRUE and no notification in the shell. Today the read fails, one critical line is written and the screen stays empty. With the new lines that critical line is still written, and then SHNotificationAdd receives the emergency title and the emergency-mode body with the phone number. For UpdateEmergencyIcon(1), which the hangup handling uses, the added notification carries whatever strBody holds for that value. If the read succeeds, the function goes on to SHNotificationUpdate with SHNUM_HTML as before.

The check on m_bEmergencyMode matters because the phone-state code also calls UpdateEmergencyIcon(0). With the flag FALSE, a failed read must not create an emergency notification that nothing would later take away. I do not test for a particular error code, since the interface promises only ERROR_SUCCESS or an error. If the read fails while the notification does exist, the shell gets an add with the same id, and a refusal is logged like any other failed add. One visible consequence is that a notification the user has dismissed can come back at the next text change during emergency mode. I accept that, because the new text concerns a mode that is still active.

A test should make the first add fail or remove the notification, keep emergency mode on, and check that the update leaves one notification with the new body, the emergency title and the icon. A second case should clear m_bEmergencyMode and check that nothing is added. A third should check that an existing notification still only has its body changed. The comment about the failed read has to change as well, since it would otherwise be false.

@@ -67,27 +67,36 @@
   }
 }
 
-void CMainFrame::AddEmergencyIcon() {
-  const std::u16string strTitle = LoadResString(kStrEmergencyTitle);
-  // The number stands between two resource strings and is empty until OnPhoneNumber has kept one.
-  const std::u16string strBody =
-      LoadResString(kStrEmergencyModeBody) + m_szPhoneNumber + LoadResString(kStrEmergencyModeEnd);
+namespace {
+
+// Adds the emergency notification with the given texts; the shell copies them.
+void ShowEmergencyNotification(HWND hSink, HINSTANCE hResources, const std::u16string& strTitle,
+                               const std::u16string& strBody) {
   SHNOTIFICATIONDATA data{};
   data.cbStruct = sizeof(data);
   data.dwID = kNotifyEmergency;
   data.npPriority = SHNP_INFORM;
   data.csDuration = kBubbleSeconds;
   data.hicon = static_cast<HICON>(
-      LoadImageW(m_pApp->m_hResources, MAKEINTRESOURCEW(kIconEmergency), IMAGE_ICON, 16, 16, 0));
+      LoadImageW(hResources, MAKEINTRESOURCEW(kIconEmergency), IMAGE_ICON, 16, 16, 0));
   data.grfFlags = SHNF_CRITICAL | SHNF_FORCEMESSAGE | SHNF_DISPLAYON;
   data.clsid = kClsidEmergency;
-  data.hwndSink = m_hWnd;
+  data.hwndSink = hSink;
   data.pszHTML = strBody.c_str();
   data.pszTitle = strTitle.c_str();
   const LRESULT lResult = SHNotificationAdd(&data);
   // The shell keeps its own copy of the icon.
   if (data.hicon != nullptr) DestroyIcon(data.hicon);
   if (lResult != ERROR_SUCCESS) KWLOG_C(u"Fail to insert emergency icon lRes = %d", static_cast<int>(lResult));
+}
+
+}  // namespace
+
+void CMainFrame::AddEmergencyIcon() {
+  // The number stands between two resource strings and is empty until OnPhoneNumber has kept one.
+  const std::u16string strBody =
+      LoadResString(kStrEmergencyModeBody) + m_szPhoneNumber + LoadResString(kStrEmergencyModeEnd);
+  ShowEmergencyNotification(m_hWnd, m_pApp->m_hResources, LoadResString(kStrEmergencyTitle), strBody);
 }
 
 void CMainFrame::OnEmergencyEntered() {
@@ -133,11 +142,15 @@
                   : LoadResString(kStrEmergencyModeBody) + m_szPhoneNumber + LoadResString(kStrEmergencyModeEnd);
   SHNOTIFICATIONDATA data{};
   data.cbStruct = sizeof(data);
-  // Reading the present notification first fills the struct. When that fails, nothing is updated
-  // and the icon keeps its text.
+  // Reading the present notification first fills the struct. When that fails, there is probably no
+  // notification to update: while emergency mode lasts it is added anew with the wanted text.
   LRESULT lResult = SHNotificationGetData(&kClsidEmergency, kNotifyEmergency, &data);
   if (lResult != ERROR_SUCCESS) {
     KWLOG_C(u"SHNotificationGetData failed with value %d", static_cast<int>(lResult));
+    // Outside emergency mode nothing would take the notification away again.
+    if (m_bEmergencyMode) {
+      ShowEmergencyNotification(m_hWnd, m_pApp->m_hResources, LoadResString(kStrEmergencyTitle), strBody);
+    }
     return;
   }
   data.pszHTML = strBody.c_str();
